Make the contacts model tests pin what changing a longer list costs. Today nothing in them compares the sort order, ranks and search results that the model maintains with ones made anew after a reload, an insertion, an edit, a removal or an undo. Nor do they check that a scattered removal of many rows stays one store call, or that contacts taken over from a sync arrive without a second load. These paths keep a large address book quick, so a regression should fail a test, over both stores and without relying on timings.

The hot paths behind this test program are the ones that run when a large list changes: removing a selection, putting it back, adding an import's contacts, editing a row, taking over synced records and reloading. The model avoids repeated work there, by updating its index in place and by talking to the store as little as it can. What I want is for the tests to notice when one of those savings goes wrong or disappears. Nothing in the program itself needs to become faster for that.

The reload test is a good example of the present state. It loads a model, collects a QPointer to each old row, loads again and compares m_log with "load", "C", "load". That proves the old rows leave in one announcement between two loads. It says nothing about the index that sorts and searches the rows, so an index still describing the released rows would pass that comparison.

ContactsModel exposes the index through contactIndex(), and its header promises that keys, order and search texts are kept in step with the rows. ContactIndex makes its order and folded texts when they are first asked for, and carries them along after that. This laziness matters for the tests. If a test asks for the order only once, after a change, it may get an order built from scratch and never exercise the incremental update at all.

So the check has to look twice: once before the change, to make the order and the texts exist, and once after it, to read what the change left behind. I put this into one helper, indexIsInStep(). It builds a second ContactIndex over the same contacts with the same sort role and compares the model's index with it. The fresh index is the reference because it has no history and so cannot carry a stale entry.

The helper compares three things. The first is order(), which is fully determined because equal texts stay in row order. The second is rank(), which must be the inverse of the order: the row at place p has rank p. The third is rowsPassing() with a search for "s", sorted, which reads the folded texts as well as the order. Comparing only the order would miss an update that moves the sort keys but leaves the search texts on the wrong rows.

I considered QBENCHMARK and decided against it. A benchmark prints a duration but fails nothing, and a limit in milliseconds would depend on the machine and on which of the two stores is running. Counting store calls and comparing index contents gives the same answer everywhere. It also fits the way m_log is already used here, which is to assert which calls happened.

The list has to be longer than three rows for a scattered removal to mean anything, and its row order must differ from its sort order. numberedContacts() makes such a list. With a count of 60, the contact at position 1 is "S007 N1" and the one at position 9 is "S003 N9", because the surname number is seven times the position modulo 60. Seven and 60 share no factor, so every surname is different. The contact at position 43 has surname S001 and sorts directly after position 0, which means an index that simply echoed row numbers would be caught.

The removal test takes every third of the 60 rows, so 20 rows, and passes the first one a second time. The model's header says that repeats are ignored and that the ids leave the store in one call. The log must therefore hold exactly one "remove" entry, with 19 commas between its 20 names, and undoableCount() must be 20. If the model were to call the store once per row, the same selection would log 20 entries and the test would fail. The remaining rows are compared with the full names collected beforehand, so the test does not depend on the order in which a store loads its records.

After that removal the test undoes it and expects 20 "insert" entries, one for each contact that comes back, and 60 rows. I do not assert how many insertion signals the undo emits. It is probably one, but that rests on the implementation of undoRemoval() and would have to be checked there first. The count of store writes and the count of rows are what the documented behaviour supports.

The index test walks one model through a series of changes and calls the helper after each. It adds a contact by hand, queues three and lists them together, edits row 10, removes rows 0, 10 and 63 and then undoes the removal. The row count goes from 60 to 61, then to 64, to 61 after the removal and back to 64. The edit renames a contact to "Aaron Max", which moves it to a different place in the order and also takes it out of the search for "s". One step therefore covers a changed key and a changed search text together.

I avoid calling the helper while contacts are still queued. It takes its contacts from bookContacts(), and whether a waiting contact counts there is a question for the book interface rather than for this test. Once addQueuedContacts() has run, the queue is empty and the contacts are the rows, so the comparison is well defined.

The sync test covers takeStoredContacts(), whose purpose is to take records that are already stored into the list without reading the store again. The test loads 60 contacts, clears the log and then hands over one changed record and one new one, along with one removed id. The log must not contain "load" afterwards. An implementation that fell back on loadModel() would leave that entry in m_log, and the test would fail on it. The test also looks the results up by id: the removed id is gone, the changed id has the name "Ben", the new id has the name "Cleo", and there are still 60 contacts.

In the reload test I add the first look straight after the initial load and the second one after the log comparison. With the contacts "A", "B" and "C" the search for "s" finds none of them, so there the helper mainly guards the order and the ranks. That is enough for a reload, where the risk is an index that keeps the entries of the released rows beside the new ones: six entries where the fresh index has three. The existing log comparison is unaffected, because reading the index makes no store call that the wrapper would log.

All of this runs once per store, because makeStore() picks the store from the global data row. No existing check is dropped or loosened, and the new tests need only what the file's own includes already bring in. The comment at the top of the file lists what the tests cover, so it has to mention the cost of changes to a longer list as well.

@@ -4,7 +4,8 @@
  * write into the same m_log, so a test can assert the exact order of store calls and row signals.
  * The table-driven operations apply runListSteps() to the model, then load a fresh model from the
  * same storage to check what persisted. The other tests cover the alphabet setting, reloading,
- * queued imports and undoing a removal.
+ * queued imports, undoing a removal, and what changes of a longer list cost: the calls the store
+ * gets, and an index that is carried along rather than made anew.
  */
 #include "model/contactsmodel.h"
 
@@ -102,6 +103,9 @@
     void reloadReleasesOldRows();
     void queuedContactsJoinInOneInsertion();
     void undoKeepsTheCardAsItWasKept();
+    void scatteredRemovalIsOneStoreCall();
+    void indexStaysInStepWithTheRows();
+    void syncedContactsComeWithoutAReload();
 
 private:
     std::unique_ptr<RecordingStore> makeStore(const QString &contacts);
@@ -110,6 +114,40 @@
 };
 
 namespace {
+
+// "S000 N0|S007 N1|...": the surnames sort in another order than the rows.
+QString numberedContacts(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        result << QStringLiteral("S%1 N%2").arg((i * 7) % count, 3, 10, QLatin1Char('0')).arg(i);
+    }
+    return result.join(QLatin1Char('|'));
+}
+
+// Whether the model's index gives what an index made anew from the same contacts gives. The first
+// call makes the order and the search texts, so only a later call tests how changes updated them.
+bool indexIsInStep(ContactsModel &model)
+{
+    QVector<Contact *> contacts;
+    for (Contact *contact : model.bookContacts()) {
+        contacts << contact;
+    }
+    const ContactIndex &kept = model.contactIndex();
+    const ContactIndex fresh(contacts, &ContactsModel::textOf, kept.sortRole());
+    const std::vector<int> order = kept.order();
+    if (order != fresh.order()) {
+        return false;
+    }
+    for (size_t place = 0; place < order.size(); ++place) {
+        if (kept.rank(order[place]) != int(place)) {
+            return false;
+        }
+    }
+    ContactIndex::Filter filter;
+    filter.search = ContactSearch(QStringLiteral("s"));
+    return kept.rowsPassing(filter, true) == fresh.rowsPassing(filter, true);
+}
 
 QString rows(const QAbstractItemModel *model)
 {
@@ -287,6 +325,7 @@
     ContactsModel model;
     model.setDataBase(store.get());
     model.loadModel();
+    QVERIFY(indexIsInStep(model));
     // A QPointer turns null when its Contact is deleted, which is how the release of the old rows
     // is observed.
     QList<QPointer<Contact>> old;
@@ -302,6 +341,8 @@
     // One "load" appears per loadModel(). Between them, all old rows are removed in a single
     // announcement whose last row is "C", before the store is read again.
     QCOMPARE(m_log, (QStringList{"load", "C", "load"}));
+    // The index has let go of the old rows too.
+    QVERIFY(indexIsInStep(model));
     // The old rows go through deferred deletion, so those events are processed before the pointers
     // are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -378,5 +419,92 @@
     QCOMPARE(digest, QByteArray("digest of the photo the card came with"));
 }
 
+// However the removed rows are scattered, the store gets their ids in one call.
+void tst_ContactsModel::scatteredRemovalIsOneStoreCall()
+{
+    auto store = makeStore(numberedContacts(60));
+    ContactsModel model;
+    model.setDataBase(store.get());
+    model.loadModel();
+    QModelIndexList scattered;
+    QStringList kept;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (row % 3 == 0) {
+            scattered << index;
+        } else {
+            kept << index.data(ContactsModel::FullNameRole).toString();
+        }
+    }
+    // A row given twice is removed once.
+    scattered << model.index(0);
+    model.removeContacts(scattered);
+    const QStringList calls = m_log.filter("remove");
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().count(QLatin1Char(',')), 19);
+    QCOMPARE(model.undoableCount(), 20);
+    QCOMPARE(rows(&model), kept.join(QLatin1Char('|')));
+    // The undo writes each removed contact once and no other.
+    model.undoRemoval();
+    QCOMPARE(m_log.filter("insert").size(), 20);
+    QCOMPARE(model.rowCount(), 60);
+}
+
+void tst_ContactsModel::indexStaysInStepWithTheRows()
+{
+    auto store = makeStore(numberedContacts(60));
+    ContactsModel model;
+    model.setDataBase(store.get());
+    model.loadModel();
+    QVERIFY(indexIsInStep(model));
+    model.addContact(makeContact(QString(), QStringLiteral("S005 Ida")).get(), QString());
+    QVERIFY(indexIsInStep(model));
+    for (const auto &contact : makeContacts(QStringLiteral("Abel Jo|S030 Kim|Zorn Lee"))) {
+        model.queueContact(contact.get());
+    }
+    model.addQueuedContacts();
+    QCOMPARE(model.rowCount(), 64);
+    QVERIFY(indexIsInStep(model));
+    // The new name moves the row in the order and takes it out of the search.
+    model.saveContactChanges(model.index(10),
+                             makeContact(QString(), QStringLiteral("Aaron Max")).get(), QString());
+    QVERIFY(indexIsInStep(model));
+    model.removeContacts({model.index(0), model.index(10), model.index(63)});
+    QCOMPARE(model.rowCount(), 61);
+    QVERIFY(indexIsInStep(model));
+    model.undoRemoval();
+    QCOMPARE(model.rowCount(), 64);
+    QVERIFY(indexIsInStep(model));
+}
+
+// What a sync stored is taken into the rows without reading the whole store again.
+void tst_ContactsModel::syncedContactsComeWithoutAReload()
+{
+    auto store = makeStore(numberedContacts(60));
+    ContactsModel model;
+    model.setDataBase(store.get());
+    model.loadModel();
+    QVERIFY(indexIsInStep(model));
+    const QString removedId = model.contactAt(0)->id;
+    const QString changedId = model.contactAt(1)->id;
+    const QString addedId = QStringLiteral("900");
+    const ContactPtr changed = makeContact(changedId, QStringLiteral("Hill Ben"));
+    const ContactPtr added = makeContact(addedId, QStringLiteral("Moss Cleo"));
+    m_log.clear();
+    model.takeStoredContacts(
+            QVariantList{QVariant::fromValue(changed.get()), QVariant::fromValue(added.get())},
+            QStringList{removedId});
+    QVERIFY(!m_log.contains(QStringLiteral("load")));
+    QHash<QString, QString> nameOfId;
+    for (const Contact *contact : model.bookContacts()) {
+        nameOfId.insert(contact->id, contact->name);
+    }
+    QCOMPARE(nameOfId.size(), 60);
+    QVERIFY(!nameOfId.contains(removedId));
+    QCOMPARE(nameOfId.value(changedId), QStringLiteral("Ben"));
+    QCOMPARE(nameOfId.value(addedId), QStringLiteral("Cleo"));
+    QVERIFY(indexIsInStep(model));
+}
+
 KIV_TEST_GUILESS_MAIN(tst_ContactsModel)
 #include "tst_contactsmodel.moc"
